In demo case 3 the shape of the channel wall is spelled out several times over. The x limits of the region are repeated in the wall's end points, and the total number of wall intervals and points is typed in by hand next to the three segments that determine it. Refining a segment or moving a boundary therefore means correcting several distant numbers, and a missed one still compiles into an inconsistent data set. State the wall layout once, have the dependent entries follow from it, and make the build reject a layout whose coordinates are out of order. The data set written today must not change.

The table for this case is a flat list of literals, and several of them are the same fact written more than once. `X_MIN` is -0.0008f and so is the start of segment 1; `X_MAX` is 0.0036f and so is the end of segment 3. The half-height 0.0002f appears in segment 1 and again in segment 2. The segments have 16, 50 and 32 intervals, and their sum, 98, is typed by hand in `NUM_SOLID_INTERVALS` and at the start of the "group 1, solid" row. One more than that, 99, is typed in `SURFACE_POINT_COUNT(1)` and `MAX_SURFACE_POINTS`.

Nothing ties these entries together. Suppose somebody refines the straight part by changing the 50 in segment 2 to 60. The segments then add up to 108 intervals, while the two interval entries still say 98 and the two point entries still say 99. The file compiles, because every value is still a valid literal of the right type. `write_demo_case` writes a data set from whatever table it receives, so the mismatch probably surfaces only when the run reads the file, if it surfaces at all.

The geometry has the same weakness. If `X_MAX` is moved to 0.0040f on its own, the wall still ends at 0.0036f and stops short of the constant-pressure boundary. The upper limit is subtler: `Y_MAX` is 0.002001f, just above the 0.002f at which segment 3 ends. That small margin looks deliberate, but the present row does not say so, and it is easy to lose when somebody enlarges the exit.

I want the wall described once, above the table, as named constants for its coordinates and for the intervals of each segment. The table rows then refer to those names. `kWallIntervals` is the sum of the three segment counts and `kWallPoints` is that sum plus one. With the present numbers they come to 98 and 99, exactly as typed now. With 60 intervals in the straight part they become 108 and 109 in all four entries, without anyone touching the rows. Likewise, changing `kRegionMaxX` to 0.0040f moves the region limit and the end of segment 3 together.

The counts can be derived safely because they are integers, but I do not want to compute any coordinate. Writing `kRegionMaxY` as the exit height plus a small margin might round to a different 4-byte real than the literal 0.002001f, and the data set would then change in its last digits. So each coordinate constant keeps the literal that stands in the table today. For the relations between coordinates I use `static_assert` instead, which states the rule without altering a value.

There are two such checks. The first requires the x positions to increase from the minimum boundary through the start of the straight part, the separation coordinate and the end of the straight part to the maximum boundary. The second requires the straight part to be above y = 0 and narrower than both ends, and both ends to stay below `kRegionMaxY`. The present values pass both: 0.0002 is below 0.001 and 0.002, and those are below 0.002001. An exit height raised to 0.0025f with the region limit left alone would stop the build.

The value 0.001f needs some care, because it occurs twice with different meanings. It is the y of the wall at the entrance and also `SEPARATION_COORD`, an x position. The two are equal by coincidence, so they get separate constants. I also leave the 300.0f in the solid group as a literal, since it is not part of the layout and nothing here shows that it has to follow another entry.

Another way would be to compute the counts from the finished table at run time, or to have `write_demo_case` check them. Either would mean searching rows by name and position for something that is already known when the file is compiled, and the second would also affect the other demonstration cases. Types matter too: `DemoValue` picks an integer or a real item from the argument type and deletes the constructor from double. The new constants are therefore `int32_t` and `float`, so every row keeps its item types.

For callers nothing changes: `DEMO_CASE_3` keeps its signature, and `run_demo_case` probably reaches it as before. The test worth having is one that calls `DEMO_CASE_3(0)` and compares the whole of KYBOD.DAT with the expected contents; the existing test makes that call, though how much of the file it compares still has to be checked. The counts 98 and 99 and the wall coordinates are the values to pin down. The ordering rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,32 @@
 #include "data/demo_table.hpp"
 
 namespace {
+
+// The channel wall, in metres. The gas lies between the wall and the plane of symmetry at y = 0,
+// so each wall y is the half-height of the passage there.
+constexpr float kRegionMinX = -0.0008f;   // the wall starts on the minimum x boundary
+constexpr float kChannelStartX = 0.0f;    // start of the straight part
+constexpr float kSeparationX = 0.001f;    // the secondary stream lies beyond this x
+constexpr float kChannelEndX = 0.002f;    // end of the straight part
+constexpr float kRegionMaxX = 0.0036f;    // the wall ends on the maximum x boundary
+constexpr float kEntranceY = 0.001f;
+constexpr float kChannelY = 0.0002f;
+constexpr float kExitY = 0.002f;
+constexpr float kRegionMaxY = 0.002001f;  // just clear of the wall at the exit
+
+static_assert(kRegionMinX < kChannelStartX && kChannelStartX < kSeparationX &&
+                  kSeparationX < kChannelEndX && kChannelEndX < kRegionMaxX,
+              "the x positions along the channel must increase");
+static_assert(0.0f < kChannelY && kChannelY < kEntranceY && kChannelY < kExitY &&
+                  kEntranceY < kRegionMaxY && kExitY < kRegionMaxY,
+              "the channel must be narrower than its ends, and the wall inside the region");
+
+// Intervals on each segment of the wall. The wall is open, so it has one point more than intervals.
+constexpr int32_t kEntranceIntervals = 16;
+constexpr int32_t kChannelIntervals = 50;
+constexpr int32_t kExitIntervals = 32;
+constexpr int32_t kWallIntervals = kEntranceIntervals + kChannelIntervals + kExitIntervals;
+constexpr int32_t kWallPoints = kWallIntervals + 1;
 
 // clang-format off
 const DemoTable kCase3 = {
@@ -12,10 +38,10 @@
     {"DATA_VERSION_MINOR",        {1}},
     {"MEGABYTES_TARGET",          {50}},
     {"FLOW_GEOMETRY",             {0}},          // plane
-    {"X_MIN",                     {-0.0008f}},
-    {"X_MAX",                     {0.0036f}},
+    {"X_MIN",                     {kRegionMinX}},
+    {"X_MAX",                     {kRegionMaxX}},
     {"Y_MIN",                     {0.0f}},
-    {"Y_MAX",                     {0.002001f}},
+    {"Y_MAX",                     {kRegionMaxY}},
     {"FLOW_FRACTION",             {0.2f}},
     {"NUM_SPECIES",               {1}},
     {"MAX_VIB_MODES",             {0}},
@@ -33,23 +59,23 @@
     {"STREAM_VELOCITY_Z",         {0.0f}},
     {"STREAM_FRACTION(1)",        {1.0f}},
     {"NUM_SURFACES",              {1}},
-    {"SURFACE_POINT_COUNT(1)",    {99}},
-    {"MAX_SURFACE_POINTS",        {99}},
+    {"SURFACE_POINT_COUNT(1)",    {kWallPoints}},
+    {"MAX_SURFACE_POINTS",        {kWallPoints}},
     {"NUM_SOLID_GROUPS",          {1}},
-    {"NUM_SOLID_INTERVALS",       {98}},
+    {"NUM_SOLID_INTERVALS",       {kWallIntervals}},
     {"NUM_ENTRY_ELEMENTS",        {0}},
 
     // Surface 1, the channel wall
     {"SEGMENT_COUNT",             {3}},
     // Segments: SEGMENT_TYPE I4 (1 line, 2 clockwise arc, -2 anticlockwise arc); ARC_CENTRE x, y R4
     // (arcs only); SEGMENT_START x, y R4 (first segment only); SEGMENT_END x, y R4; SEGMENT_INTERVALS I4
-    {"segment 1",           { 1,                           -0.0008f,    0.001f,      0.0f,        0.0002f,     16}},
-    {"segment 2",           { 1,                                                     0.002f,      0.0002f,     50}},
-    {"segment 3",           { 1,                                                     0.0036f,     0.002f,      32}},
+    {"segment 1",           { 1,  kRegionMinX, kEntranceY,  kChannelStartX, kChannelY,  kEntranceIntervals}},
+    {"segment 2",           { 1,                            kChannelEndX,   kChannelY,  kChannelIntervals}},
+    {"segment 3",           { 1,                            kRegionMaxX,    kExitY,     kExitIntervals}},
     {"GROUP_COUNT",               {1}},
     // Solid group: GROUP_INTERVALS I4, GROUP_TYPE I4, SOLID_INTERVAL_PROPS(1), (3), (4) R4,
     // INTERACTION_MODEL I4, SOLID_SPECIES_PROPS(7), (9), (1) R4
-    {"group 1, solid",      {98, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 1, solid",      {kWallIntervals, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
 
     // Sides, initial state, secondary stream, sampling and computational parameters
     {"SIDE_CODE(1)",              {6}},          // minimum x: constant pressure
@@ -58,7 +84,7 @@
     {"SIDE_CODE(4)",              {8}},          // maximum y: not in the flow
     {"INITIAL_STATE",             {1}},
     {"SECONDARY_STREAM",          {1}},          // beyond x = SEPARATION_COORD
-    {"SEPARATION_COORD",          {0.001f}},
+    {"SEPARATION_COORD",          {kSeparationX}},
     {"SECONDARY_DENSITY",         {5.0E22f}},
     {"SECONDARY_TEMPERATURE",     {300.0f}},
     {"SECONDARY_VELOCITY_X",      {0.0f}},
